The time limits for programs that the client tests start are fixed numbers of seconds in the tests. Under a memory checker, or on a slow machine, a healthy program can exceed its limit and be killed, and the only remedy is to change the numbers in the code.

Let whoever runs the tests stretch these limits by setting SW_TEST_TIJDFACTOR to a whole number from 1 to 100. Unset or empty, it changes nothing. Any other value should stop the run with a clear error before the program starts. When a stretched limit still runs out, the result should state both limits.

voerUit receives its limit as the plain integer grensSeconden and turns it straight into a deadline: grens is steady_clock::now() plus std::chrono::seconds(grensSeconden). Nothing between the parameter and the deadline takes the machine or the way of running into account. The number that a test author chose on a normal build therefore also applies when the same program runs several times slower.

The callers show why that is awkward. The desktop tests pass 60 and the login tests pass 120, while others rely on the default, which is also 120. Somebody who runs the suite under a memory checker has to raise these numbers in several files, and has to remember to lower them again afterwards. The slowness belongs to the run and not to any single test, so the setting should belong to the run as well.

An environment variable fits that best. A further parameter of voerUit would put the decision back in the callers, and it would also change a declaration that other files compile against. Simply choosing larger fixed limits would make a truly hanging program hold up every ordinary run for longer. A variable that is normally absent leaves ordinary runs alone and reaches every call of voerUit at once.

I prefer a multiplier to an absolute number of seconds. The callers' limits differ because the programs they start are expected to take different times, and a factor keeps that proportion. An absolute override would flatten 60 and 120 into one value, and it would have to be large enough for the slowest test, so every quick test would wait equally long on a hang.

Take a call with grensSeconden equal to 60. Today grens lies 60 seconds after the moment it is computed, whatever the environment says. With SW_TEST_TIJDFACTOR set to 4, gevraagd is 60 seconds and toegestaan is 240 seconds, and the deadline uses toegestaan. With the variable unset, tijdFactor returns 1, so toegestaan equals gevraagd and the deadline is the same 60 seconds as now.

I want parsing to be strict. A value such as "4x" or "2.5" should not quietly become 4 or 2, because the person who typed it would then be looking at limits they did not ask for. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It accepts neither leading spaces nor a plus sign, so those are refused too. A minus sign does parse, but the result is below 1 and fails the range check. A number too large for int gives an error code, which is refused in the same way.

An empty value deserves separate treatment. Scripts often clear a variable by assigning nothing to it, and the natural reading of that is "no factor". I therefore treat empty like unset and return 1. Zero is different: it would make every deadline expire almost immediately, so it is refused together with the other values outside the range.

The upper bound of 100 is a judgement. It turns a limit of 120 seconds into 12000 seconds, which is already more than three hours and should be enough for any slow tool. A larger number is more likely a typing mistake, or somebody giving milliseconds or seconds where a factor is meant. The bound is not needed to prevent overflow, since the multiplication is done on std::chrono::seconds, whose count is wide enough for an int limit times 100.

The moment at which the variable is read matters. If tijdFactor threw while grens was being computed, the child would already be running, and nobody would be left to wait for it. I therefore compute toegestaan as the very first thing in voerUit, before the TijdelijkeMap exists. A bad value then ends the call with a std::runtime_error that has the variable's name, the accepted range and the offending text in its message, and there is nothing to clean up.

The note on a kill needs some care. Today resultaat.fouten is set to "(killed: ran too long)" with a line break, and a test may well look for that text, so I keep that first line exactly as it is. Once limits can be stretched, though, a reader of a failed test can no longer tell from the test's own number how long the program really had. For the example above, a second line reads "(limit 60 s, stretched to 240 s by SW_TEST_TIJDFACTOR)". It appears only when the two limits differ, so without a factor the note is what it is today.

The factor is read with std::getenv from the environment of the test process itself. A caller that puts the same name in omgeving therefore does not alter its own limit, which is right, because omgeving describes what the started program should see. Limits that live elsewhere do not move along: the test runner probably has a time limit of its own per test, and whoever sets a high factor still has to check that one. I describe the variable in the comment at the top of the file, because that is where a reader learns how the polling and the time limit work.

A test should pin down four things. With the variable unset, a program that sleeps past a limit of 1 second gives code 137 and only the existing note. With a factor of 3 and the same limit, a program that sleeps for about 2 seconds ends by itself with its own exit code. With a factor of 2, a program that never ends gives the existing note followed by the line with 1 s and 2 s. Finally, the values "0", "101", "4x" and "-3" each throw, while an empty value behaves like an unset one. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,25 +3,67 @@
  * polls until it ends or its time is up. The files are read only after the child has been reaped.
  * The folder goes when the function returns, so the result carries the text itself and not the
  * paths.
+ *
+ * SW_TEST_TIJDFACTOR in the environment of the tests stretches every time limit: a whole number
+ * from 1 to 100 by which the limit that the caller gives is multiplied. It is meant for slow runs,
+ * such as those under a memory checker. Not set or empty, the limits are as the callers give them.
  */
 #include "proces.hpp"
 
 #include "test_spel.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace sw::client::testing {
+
+namespace {
+
+constexpr const char* factorNaam = "SW_TEST_TIJDFACTOR";
+// Ample for any slow run; a larger number is more likely a mistake than a wish.
+constexpr int grootsteFactor = 100;
+
+// The factor for the time limits; 1 when the variable is not set or empty. Throws for anything
+// but a whole number in range, so that a mistyped value does not pass for a smaller one.
+int tijdFactor() {
+    const char* waarde = std::getenv(factorNaam);
+    if (waarde == nullptr || *waarde == '\0') return 1;
+    const std::string_view tekst = waarde;
+    const char* einde = tekst.data() + tekst.size();
+    int factor = 0;
+    const auto gelezen = std::from_chars(tekst.data(), einde, factor);
+    const bool heelGetal = gelezen.ec == std::errc{} && gelezen.ptr == einde;
+    if (!heelGetal || factor < 1 || factor > grootsteFactor)
+        throw std::runtime_error(std::string(factorNaam) + " must be a whole number from 1 to " +
+                                 std::to_string(grootsteFactor) + ", not \"" + waarde + "\"");
+    return factor;
+}
+
+// The note about a kill. A stretched limit gets a line of its own, since the number in the test
+// then no longer tells how long the program had.
+std::string stopMelding(std::chrono::seconds gevraagd, std::chrono::seconds toegestaan) {
+    std::string melding = "(killed: ran too long)\n";
+    if (toegestaan != gevraagd)
+        melding += "(limit " + std::to_string(gevraagd.count()) + " s, stretched to " +
+                   std::to_string(toegestaan.count()) + " s by " + factorNaam + ")\n";
+    return melding;
+}
+
+} // namespace
 
 std::string leesBestand(const std::filesystem::path& bestand) {
     std::ifstream in(bestand, std::ios::binary);
@@ -32,6 +74,10 @@
 
 Uitvoer voerUit(const std::filesystem::path& programma, const std::vector<std::string>& argumenten,
                 const std::map<std::string, std::string>& omgeving, int grensSeconden) {
+    // Worked out before anything starts: a bad factor throws, and must not leave a child behind.
+    const std::chrono::seconds gevraagd(grensSeconden);
+    const std::chrono::seconds toegestaan = gevraagd * tijdFactor();
+
     TijdelijkeMap map;
     const std::string uit = (map.pad() / "stdout").string();
     const std::string fout = (map.pad() / "stderr").string();
@@ -80,7 +126,7 @@
 
     Uitvoer resultaat;
     int status = 0;
-    const auto grens = std::chrono::steady_clock::now() + std::chrono::seconds(grensSeconden);
+    const auto grens = std::chrono::steady_clock::now() + toegestaan;
     for (;;) {
         const pid_t klaar = waitpid(pid, &status, WNOHANG);
         if (klaar == pid) break;
@@ -89,7 +135,7 @@
             // This wait blocks until the killed child is reaped and fills in status; after death
             // by SIGKILL (9) the code below becomes 137.
             waitpid(pid, &status, 0);
-            resultaat.fouten = "(killed: ran too long)\n";
+            resultaat.fouten = stopMelding(gevraagd, toegestaan);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
